The PNG tests here read back only indexed images. The PNG writer also produces RGB images, with either the CRT's pixel shape or square pixels, and RGBA images with straight alpha, and none of those are read back. A swapped channel, a misplaced row or a wrong pixel shape in them would go unnoticed by these tests. Please cover both kinds with libpng: size, depth, colour type, pixel shape and every byte of the pixels, with no stray files left in the folder. The existing indexed checks must stay at least as strict as they are.

The PNG writer's header declares two true-colour functions next to the indexed ones. `write_rgb_png` takes RGB888 pixels and a `PixelShape`, where `crt` means a pHYs chunk of 6 and 5 pixels per unit and `square` means no pHYs chunk. `write_rgba_png` takes RGBA8888 pixels with straight alpha and square pixels. Those promises are precise enough to test, and this file already has a libpng reader, so the missing coverage belongs here.

The reader itself is what stands in the way. `read_png` copies each row as `rows[y]` up to `rows[y] + out.width`, which is one byte per pixel, and its comment says that this fits 8-bit palette images. For a true-colour file it would still set `ok` and return without complaint, but with most of each row missing. A test built on it would either fail on a correct file or, if written to match the short rows, ignore most of the picture.

Take an RGB image 37 pixels wide. Its rows are 111 bytes long, but the present loop keeps 37 of them, which is twelve whole pixels and the red byte of the thirteenth. For RGBA at the same width the row is 148 bytes, and 37 bytes cover only nine pixels and one further byte. With the length taken from `png_get_rowbytes`, the two cases give 111 and 148 bytes. An 8-bit palette image that is 320 wide still gives 320, so the indexed comparison sees the same data as before.

I could multiply the width by a channel count derived from the colour type, but libpng already knows the row length and also accounts for the bit depth. A second reader for true-colour files would duplicate the error handling around `setjmp` for one differing line. Generalising the one copy is the smaller step, and the comment on `rows` in `PngRead` can then say what a row holds.

That has one consequence for the indexed test. If the writer ever produced a palette image with fewer than 8 bits per pixel, the rows would now be shorter than the width, and a loop that takes one byte per pixel from them would run past the end of a vector. The depth is currently checked with `EXPECT_EQ`, which lets the test carry on after a failure. I make it an `ASSERT_EQ`, so a wrong depth is reported and the test stops there. The check is no looser, and a correct file passes as it does today.

For the test picture I want bytes that expose a mix-up of channels or rows. The value `i * 7` modulo 256 changes from each byte to the next, so swapped channels show. At 37 pixels across, an RGB row starts 777 further on, which is 9 modulo 256, and an RGBA row starts 1036 further on, which is 12. Over 23 rows no two rows begin with the same value, so a repeated or exchanged row shows too. The odd width also means that an RGB row is not a multiple of four bytes, which would reveal any assumption about padding.

The RGB test should run for both shapes. For `crt` I expect 6, 5 and `PNG_RESOLUTION_UNKNOWN`, the same unit that an image meant for the CRT's pixel shape should carry. For `square`, `png_get_pHYs` leaves its outputs alone, so `unit` keeps its initial -1, and that is how a missing chunk is told apart from one with an unknown unit. RGBA has no shape argument and must also give -1.

Size, depth, colour type and pixels are checked in the same way for both kinds, so one helper can hold those checks, and comparing whole byte vectors also catches rows of the wrong length. Each test then lists its folder and expects just the files it asked for, since the writer is meant to rename a temporary file into place. I leave the error path of the true-colour writers out, because the header does not spell out the message for RGBA.

@@ -1,5 +1,5 @@
 // test_capture: the run's exports: DRO and VGM replayed by AdPlug against the register log, the MP4
-// read back by FFmpeg's demuxer, interrupted exports, PNG frames read back by libpng, option checks.
+// read back by FFmpeg's demuxer, interrupted exports, indexed and true-colour PNGs read back by libpng, option checks.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -641,6 +641,8 @@
   // Stays -1 when the file has no pHYs chunk, which keeps that case apart from
   // PNG_RESOLUTION_UNKNOWN, whose value is 0.
   int unit = -1;
+  // The bytes of each row: at 8 bits, one per pixel for a palette image, three for RGB, four for
+  // RGBA.
   std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -666,9 +668,10 @@
     if (png_get_PLTE(png, info, &palette, &entries) != 0) out.palette.assign(palette, palette + entries);
     png_get_pHYs(png, info, &out.res_x, &out.res_y, &out.unit);
     png_bytepp rows = png_get_rows(png, info);
-    // Taking `width` bytes from a row fits 8-bit palette images, where each pixel is a single
-    // byte.
-    for (png_uint_32 y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + out.width);
+    // Whole rows are taken: their length in bytes depends on the colour type and the bit depth, and
+    // libpng knows it.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + row_bytes);
     out.ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -698,7 +701,8 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, 320u * scale);
     EXPECT_EQ(p.height, 200u * scale);
-    EXPECT_EQ(p.depth, 8);
+    // Asserted, because the pixel loop below takes one byte per pixel from each row.
+    ASSERT_EQ(p.depth, 8);
     EXPECT_EQ(p.colour_type, PNG_COLOR_TYPE_PALETTE);
     // Six pixels across are as long as five down, so 320x200 is shown as 320/6 to 200/5, which is
     // 4:3. The ratio stays the same at every scale.
@@ -733,4 +737,59 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The true-colour test image. At this width each row starts at another place of the byte pattern,
+// so no two of its rows are alike.
+constexpr int kImageWidth = 37;
+constexpr int kImageHeight = 23;
+
+std::vector<uint8_t> image_bytes(int channels) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(kImageWidth) * kImageHeight * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((i * 7) & 0xFF);
+  return out;
+}
+
+void expect_image(const PngRead& p, int colour_type, const std::vector<uint8_t>& pixels) {
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.width, static_cast<png_uint_32>(kImageWidth));
+  EXPECT_EQ(p.height, static_cast<png_uint_32>(kImageHeight));
+  EXPECT_EQ(p.depth, 8);
+  EXPECT_EQ(p.colour_type, colour_type);
+  std::vector<uint8_t> packed;
+  for (const std::vector<uint8_t>& row : p.rows) packed.insert(packed.end(), row.begin(), row.end());
+  EXPECT_EQ(packed, pixels);
+}
+
+TEST(TrueColourPng, RgbKeepsItsPixelsAndTheShapeAskedFor) {
+  const fs::path dir = make_temp_dir("png");
+  const std::vector<uint8_t> pixels = image_bytes(3);
+  for (const plat::PixelShape shape : {plat::PixelShape::crt, plat::PixelShape::square}) {
+    const bool crt = shape == plat::PixelShape::crt;
+    SCOPED_TRACE(crt ? "crt" : "square");
+    const fs::path path = dir / (crt ? "crt.png" : "square.png");
+    std::string error;
+    ASSERT_TRUE(plat::write_rgb_png(path.string(), pixels.data(), kImageWidth, kImageHeight, error, shape)) << error;
+    const PngRead p = read_png(path);
+    expect_image(p, PNG_COLOR_TYPE_RGB, pixels);
+    // Square pixels are written without a pHYs chunk, which leaves the reader's defaults.
+    EXPECT_EQ(p.res_x, crt ? 6u : 0u);
+    EXPECT_EQ(p.res_y, crt ? 5u : 0u);
+    EXPECT_EQ(p.unit, crt ? PNG_RESOLUTION_UNKNOWN : -1);
+  }
+  EXPECT_EQ(testing_support::folder_names(dir.string()), (std::vector<std::string>{"crt.png", "square.png"}));
+  fs::remove_all(dir);
+}
+
+TEST(TrueColourPng, RgbaKeepsItsColoursAndAlphaWithSquarePixels) {
+  const fs::path dir = make_temp_dir("png");
+  const std::vector<uint8_t> pixels = image_bytes(4);
+  const fs::path path = dir / "rgba.png";
+  std::string error;
+  ASSERT_TRUE(plat::write_rgba_png(path.string(), pixels.data(), kImageWidth, kImageHeight, error)) << error;
+  const PngRead p = read_png(path);
+  expect_image(p, PNG_COLOR_TYPE_RGB_ALPHA, pixels);
+  EXPECT_EQ(p.unit, -1);
+  EXPECT_EQ(testing_support::folder_names(dir.string()), std::vector<std::string>{"rgba.png"});
+  fs::remove_all(dir);
+}
+
 }  // namespace
